The printer tests do not check what CAsciiPr::LastDelivery reports, although it exists so that the person can be told where a job went. They also do not check that a file target adds a new job after the earlier ones. We want both covered: the report for a spool, a file and a network job, and the file's contents after two jobs. Otherwise a wrong destination, or an overwritten job, would pass the tests.

CAsciiPr declares LastDelivery, which gives the kind and the place of the last job that a printer target took on this thread. The tests for the targets look at the effects of a delivery instead. The raw network test compares the bytes received with JobBytes and counts three form feeds, and then it ends. If ClosePort delivered the job correctly but recorded kFile, or an empty place, that test would still pass, and the person would be told the wrong thing.

The file target has a second gap. The class promises that "file:PATH" is appended to, but a check that a file exists after one job cannot tell appending from overwriting. Two jobs are needed. With zero margins, jobs that print "job 1" and "job 2" should leave "job 1\r\n\fjob 2\r\n\f" in the file. An implementation that truncated the file would leave only "job 2\r\n\f". I compare with the literal text and not with the two JobBytes values joined together, because the literal also pins down the order and the page ends without relying on the class under test for its own expectation.

I put the spool and file reports into one new test, because neither needs a server. The spool job goes first, while no override is in force, and its reported place must equal LastSpoolFile. Then the target becomes a file in a temporary folder, and the report is checked after both file jobs. Going from spool to file within one test also shows that the report follows the latest job and does not keep the first one. The network report belongs in the existing raw printer test, which already has a listening socket and a thread that reads from it; a second server would only repeat that setup. If the system picks port 40000, the expected place is "127.0.0.1:40000", which is the target without its "tcp:" prefix.

LastDelivery is kept per thread, so it has to be read on the thread that calls ClosePort. That is the test's main thread in both places, and not the thread that plays the printer. It returns a reference, which probably refers to storage that the next delivery overwrites. In the network test I therefore copy the value before looking at its two fields, while the new test asks again after each ClosePort. I do not check for kNone, because the header promises it only before the first delivery on the thread, and earlier tests in the same process may already have delivered jobs.

The network checks come after the checks on the received bytes, at the end of the test. They use EXPECT_EQ, so a wrong kind does not hide a wrong place. Nothing in the printer class has to change: the new expectations follow from what its header states about targets and deliveries.

@@ -181,6 +181,31 @@
   EXPECT_FALSE(QFile::exists(fromRegistry));
 }
 
+TEST_F(AsciiPrinterTest, LastDeliveryNamesWhereTheJobWentAndAFileTargetKeepsEarlierJobs) {
+  CAsciiPr spooled;
+  ASSERT_EQ(spooled.OpenPort(60, 80, 0, 0, 0), 0);
+  spooled.PrintStringBuffer(QStringLiteral("to the spool"));
+  ASSERT_EQ(spooled.ClosePort(), 0);
+  EXPECT_EQ(CAsciiPr::LastDelivery().kind, CAsciiPr::Delivery::Kind::kSpoolFile);
+  EXPECT_EQ(CAsciiPr::LastDelivery().where, spooled.LastSpoolFile());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("printer.txt"));
+  CAsciiPr::SetTarget(QStringLiteral("file:") + path);
+  for (int job = 1; job <= 2; ++job) {
+    CAsciiPr printer;
+    ASSERT_EQ(printer.OpenPort(60, 80, 0, 0, 0), 0);
+    printer.PrintStringBuffer(QStringLiteral("job %1").arg(job));
+    ASSERT_EQ(printer.ClosePort(), 0);
+    EXPECT_EQ(CAsciiPr::LastDelivery().kind, CAsciiPr::Delivery::Kind::kFile);
+    EXPECT_EQ(CAsciiPr::LastDelivery().where, path);
+  }
+  // The second job is appended: the first one is still there, ahead of it.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("job 1\r\n\fjob 2\r\n\f"));
+}
+
 TEST_F(AsciiPrinterTest, AJobThatReachesNoPrinterFails) {
   // A file target whose folder does not exist: the job cannot be delivered.
   CAsciiPr::SetTarget(QStringLiteral("file:/nonexistent-folder/printer.txt"));
@@ -248,6 +273,11 @@
   // 20 lines less 1 top and 1 bottom margin leave 18 lines a page; 50 lines fill 18, 18 and 14,
   // which makes three pages and three form feeds.
   EXPECT_EQ(received.count('\f'), 3);  // 18 lines a page: 50 lines on 3 pages
+
+  // The delivery is recorded for the thread that closed the port, as HOST:PORT without "tcp:".
+  const CAsciiPr::Delivery delivery = CAsciiPr::LastDelivery();
+  EXPECT_EQ(delivery.kind, CAsciiPr::Delivery::Kind::kNetworkPrinter);
+  EXPECT_EQ(delivery.where, QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
 }
 
 }  // namespace
